The waits of the virtual instrument helper notice only text in its output or the passing of time. If the instrument process ends before it prints what a test waits for, for instance because it fails at startup, the wait still runs for its full 20 seconds before it gives up. A test that makes several such waits stalls for minutes. Waits should give up promptly once the process has ended, without missing anything it printed just before the end. A paused instrument must still count as alive, and Stop must still report the exit status.

All the waits of this class go through `Poll`, and `Poll` knows two ways to finish: the condition holds, or the steady clock passes `kPatience`, which is 20 seconds. The condition is built from the output file, so nothing in the loop learns that the process writing that file is gone. Once the child has ended, the file can no longer change, yet the loop keeps rereading it every 2 ms until the limit.

The most likely case is a startup failure. Suppose the child prints one error line and exits without ever printing "ready". Today the search for "ready" returns `npos` on every pass, and the caller gets false after about 20 seconds. With the new loop, the first pass that finds the child ended checks the text once more and returns false, so the answer comes within a few milliseconds of the exit. The result is the same, and only the pointless waiting goes.

`WaitSaved` has the same problem in another form. If a caller asks for 3 messages and the child ends after the ready line and one message line, the output holds 2 newlines, and the condition `2 > 3` never becomes true. Today the call sits out the full limit and then reads the files. Under the new lines it stops polling when the child has ended and reads the same files, with the missing ones still coming back empty. A comparison such as the one in the JACK round trip test therefore fails with the same content, only sooner.

To ask whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports the end. `Stop` would then find nothing to collect and lose the exit status, and `WaitOutput` is const, so it could not store the status in a member either. `WNOWAIT` leaves the child in a waitable state, so `Stop` remains the one place that reaps it. Probing with `kill(pid, 0)` would not help, because that call succeeds on a zombie.

Asking only for `WEXITED` matters for the device loss tests, which send SIGSTOP to the instrument and later SIGCONT. A stopped process has not exited, so `waitid` reports nothing for it and the wait goes on as it does today. With `WNOHANG` and a child that has not ended, the call returns 0 and leaves `si_pid` at zero, which is why I zero-initialise the `siginfo_t` and compare `si_pid` with the pid instead of trusting the return value alone.

There is a race to respect. The child may print its last line and exit between the condition check and the `waitid` call. If the loop returned false right there, it would miss text that is already in the file, and a test that waits for a final message from an instrument about to die would fail at random. So when `HasEnded` says yes, `Poll` returns the result of one more `done()`. Everything the child wrote is in the file by then, so this last check is conclusive.

Two odd states need an answer as well. When the pid is not positive, either the spawn failed or `Stop` has already run, and no more output can come, so `HasEnded` returns true. When `waitid` fails with `ECHILD`, the child is no longer ours to wait for, because something else reaped it or the process ignores SIGCHLD, and I treat that as ended too. Any other error counts as still running, which falls back to the old time limit rather than cutting a wait short on doubtful evidence.

`Poll` has to receive the pid, because it is a free function in the anonymous namespace. I pass `m_Pid` as a parameter from `WaitOutput` and `WaitSaved` instead of putting the check into their lambdas. A lambda can only say whether the condition holds, so it could not tell "give up" from "satisfied", and the final recheck would be written twice. The public signatures stay as they are, so no caller has to change.

The cost is one extra system call per pass, and each pass already opens and reads the output file and sleeps 2 ms. A condition that already holds still returns before either the limit or the child is checked. The comment at the top has to change too, because it says the child is observed only by rereading files, which is no longer the whole truth.

A test should pin down three things. After `Signal(SIGKILL)`, `WaitOutput` for text that never appears returns false well under the limit, and `Stop` then returns -1. After the instrument exits by itself, text it has already printed is still found, and `Stop` reports its real exit status. Finally, an instrument held by SIGSTOP keeps a wait open, and that wait succeeds once SIGCONT lets the awaited text appear.

@@ -1,9 +1,11 @@
 /*
  * Starts the virtual instrument as a child process with its own client name and save folder,
- * sending its stdout and stderr to one file in a scratch folder. It is observed only by re-reading
- * that file and the saved .syx files. WaitReady, WaitOutput and WaitSaved all go through Poll,
- * which waits at most kPatience. Stop reaps the child and sets m_Pid to -1, so later calls to Stop
- * return -1 and Signal does nothing; the destructor calls Stop with SIGTERM.
+ * sending its stdout and stderr to one file in a scratch folder. It is observed by re-reading that
+ * file and the saved .syx files, and by asking whether the child has ended. WaitReady, WaitOutput
+ * and WaitSaved all go through Poll, which waits at most kPatience and gives up early once the
+ * child has ended, since nothing more can come from it. Only Stop reaps the child: it sets m_Pid to
+ * -1, so later calls to Stop return -1 and Signal does nothing; the destructor calls Stop with
+ * SIGTERM.
  */
 #include "support/VirtualEx5Process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +30,36 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// True once the child can print nothing more: it has exited or was killed, or there is none (never
+// started, or already reaped by Stop). A child stopped by SIGSTOP has not ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // WNOWAIT leaves an ended child unreaped, so Stop still gets its exit status.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: it is gone and was reaped elsewhere. After any other error the time limit of
+        // Poll decides.
+        return errno == ECHILD;
+    }
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 // Checks before the first sleep, so a condition that already holds returns at once; otherwise it
-// rechecks every 2 ms until the limit.
+// rechecks every 2 ms until the limit or until the child `pid` has ended.
 template <typename Done>
-bool Poll(Done&& done) {
+bool Poll(pid_t pid, Done&& done) {
     const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
+        }
+        if (HasEnded(pid)) {
+            // It may have printed its last lines after the check above; now the output is final,
+            // so one more check settles it.
+            return done();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -102,7 +127,8 @@
 }
 
 bool VirtualEx5Process::WaitOutput(const std::string& text, std::size_t from) const {
-    return Poll([&] { return Output().find(text, from) != std::string::npos; });
+    // Also false, without waiting for the limit, when the instrument ends without printing it.
+    return Poll(m_Pid, [&] { return Output().find(text, from) != std::string::npos; });
 }
 
 // The program sends to the instrument's input, so that port is looked for among the driver's
@@ -124,10 +150,11 @@
 
 std::vector<std::vector<uint8_t>> VirtualEx5Process::WaitSaved(std::size_t count) {
     // It saves a message before it prints its line, after the ready line.
-    Poll([&] {
+    Poll(m_Pid, [&] {
         const std::string output = Output();
-        // The ready line plus one line per saved message: count 3 needs 4 newlines. On a timeout
-        // the files are still read, and missing ones come back empty.
+        // The ready line plus one line per saved message: count 3 needs 4 newlines. On a timeout,
+        // or when the instrument ends early, the files are still read, and missing ones come back
+        // empty.
         return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) > count;
     });
     std::vector<std::vector<uint8_t>> saved;
